The text helper tests leave several documented rules unchecked, so a regression there could go unnoticed. The UTF-16 entity functions are not compared with the UTF-8 ones, and entity name lookup is checked for one name only.

Please extend the tests to cover:
- both of those entity gaps
- which tags join text and which separate it
- consecutive line breaks and the paragraph separator
- several URLs in one text
- text mixing HTML and markdown links, and repeated links
- link ranges after an emoji, between adjacent links and beside a refused URL

Existing checks must stay, and library behaviour must not change.

The gap is easiest to see in the unescaping loop. Each row goes through `gtm_stringByUnescapingFromHTML` and `stringByDecodingHTMLEntities`, and both take and return UTF-8. The entities header also declares `unescapeHTML` and `escapeHTML` on `icu::UnicodeString`, described as the same operations for the other text helpers. Nothing in that loop calls them, so a fault in the UTF-16 form would show only if it also reached one of the two UTF-8 results.

The cheapest strong check is to send the same rows through the UTF-16 form as well. The input goes through `toUnicode`, then `unescapeHTML`, then `toUTF8`, and the result is compared with the expected text already in the row. A separate table would repeat inputs and could drift from this one. The comment above the test says "Both unescapers", which stops being accurate with three functions, so it has to name all three.

Escaping needs its own test, because `escapeHTML` selects its behaviour with the `asciiOnly` argument. I compare each mode with its UTF-8 counterpart over a few texts, and check that unescaping either result gives the text back. Agreement alone would pass if both sides were wrong in the same way, so I also pin two literal results. For "é" followed by the emoji U+1F600, the ASCII-only mode must give `&eacute;&#128512;`, and the other mode must keep the emoji as a character. Two references for the surrogate halves would fail that check.

For `htmlEntityCodePoint`, the present lines check that `nbsp` gives 160 and that `NBSP` gives no value. That shows case matters, but not that two spellings can both be listed with different meanings. A lookup that tried the exact name and then fell back to an uppercase initial would still pass. The pairs `eacute`/`Eacute` and `omega`/`Omega` make the difference explicit, at 0xE9 against 0xC9 and 0x3C9 against 0x3A9. I also check that an empty name, or a name still carrying its `&` or `;`, finds nothing, since the header says the name comes without them.

On tags, the stripping check just before my insertion uses only `p` and `i`. The header lists eleven inline names, in any case, and says that any other tag leaves one space unless the output is still empty or the text ends there. I want every listed name exercised, because dropping one from the list would split words without any visible error.

The separating names are chosen with care. `address`, `blockquote`, `img` and `section` each start with a letter that also starts an inline name. Take `x<address>y</address>z` as an example. An implementation that compared only the first letter with `a` would return `xyz`, and the present `p` and `i` check would not notice. The new loop expects `x y z` from both the stripping function and the plain-text function, so that mistake would fail twice.

Both functions can share those loops because the inputs contain no entities and no white space of their own. Where the functions differ, in folding white space and decoding entities, a shared expectation would be wrong, so I keep such inputs out of the loops. A few single checks follow them: attributes do not affect the name match, a comment takes the tags inside it away without leaving a space, tags alone give an empty string, and an escaped tag survives stripping as written.

The present line-break check puts a letter between every two terminators, and its input has no paragraph separator. It therefore cannot tell one `<br />` per break from one per run of breaks. With `a\n\nb`, an implementation that folds runs would give `a<br />b`, while the documented result is `a<br /><br />b`. The new table expects the latter.

The CR LF pair deserves its reverse as well. `a\n\rb` is a line feed followed by a carriage return, which is not a pair, so it gives two breaks. `a\r\r\nb` also gives two, because only the last two characters pair up. I put the result of `stringByRemovingNewLinesAndWhitespace` in the same rows, since that function must turn each of these runs into one space. Reading the two columns side by side shows the contrast between the functions.

For linkifying, I keep to what the header promises, which is that every http or https URL is wrapped unless it comes right after `="`. One text with an https URL and an http URL checks both schemes and that the search goes on after the first match. A text whose only address uses `ftp` must come back unchanged. I avoid unusual punctuation inside URLs, because the header does not say where such a URL ends and I would only be guessing.

Link extraction has two syntaxes behind one class, and a text can contain both. With one markdown link and one anchor in the same string, converting as `html` must list only the anchor and leave the markdown as written, and converting as `markdown` must do the opposite. The detectors should follow the same separation. I also repeat one link twice among non-ASCII characters. This catches offsets counted in the wrong unit, and it catches a list that merges equal links, which would contradict the promise of links in text order.

In message markup, positions count UTF-16 code units, and I want that pinned where it differs from counting characters. After an emoji and a space, the first link starts at 3, because the emoji takes two units. In the test text `café` covers {3, 4}, the adjacent `b` covers {7, 1}, and the trailing text covers {8, 4}. A count of UTF-8 bytes would start the first link at 5, and a count of code points would start it at 2. Either mistake would put the link over the wrong characters on screen.

I check those positions through `runs()` rather than by asking for attributes at selected indices. `runs()` gives the whole layout, so a link that spreads into the plain text or merges with its neighbour changes the result. The index at the end of the text is still worth a direct call to `attributesAt`, because the header gives it no attributes and an empty range. The present lines before this point check a refused `javascript:` URL on its own, so I add a refused `file:` URL followed by an accepted one. The refused link's text and the space after it form one plain run, and only the second link's text carries a link.

Only the tests change, so no caller is affected. I include `styled_text.h` directly, because the tests now use its conversion functions by name instead of only handling values from the markup function. Each expectation comes from the header comments or from checks that already stand, and the whole test program still has to be run to confirm them. If one fails, I would treat that as a disagreement between the implementation and its documentation, and I would not loosen the check to fit.

@@ -14,13 +14,15 @@
 #include "lum/text/html_entities.h"
 #include "lum/text/lm_markdown_html.h"
 #include "lum/text/message_markup.h"
+#include "lum/text/styled_text.h"
 
 namespace lum {
 namespace {
 
-// Both unescapers run on the same table, so they must agree on every row. The kept-as-written row
-// covers an unknown name, a missing semicolon, a surrogate, zero, a value past the Unicode range,
-// an overflowing number, an empty numeric reference and a name the table does not list.
+// The two UTF-8 unescapers and the UTF-16 one follow the same rules, so they must agree on every
+// row. The kept-as-written row covers an unknown name, a missing semicolon, a surrogate, zero, a
+// value past the Unicode range, an overflowing number, an empty numeric reference and a name the
+// table does not list.
 TEST(HtmlEntitiesTest, UnescapingNamedAndNumericReferences) {
   struct {
     const char* input;
@@ -40,6 +42,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(gtm_stringByUnescapingFromHTML(c.input), c.expected) << c.input;
     EXPECT_EQ(stringByDecodingHTMLEntities(c.input), c.expected) << c.input;
+    EXPECT_EQ(toUTF8(unescapeHTML(toUnicode(c.input))), c.expected) << c.input;
   }
 }
 
@@ -59,6 +62,41 @@
   // none.
   EXPECT_EQ(htmlEntityCodePoint("nbsp"), 160);
   EXPECT_FALSE(htmlEntityCodePoint("NBSP").has_value());
+}
+
+// Two spellings of one name can both be listed, each for its own letter. A name is looked up
+// without its "&" and ";".
+TEST(HtmlEntitiesTest, CodePointsByName) {
+  struct {
+    const char* name;
+    UChar32 expected;
+  } cases[] = {
+      {"amp", 0x26},
+      {"eacute", 0xE9},
+      {"Eacute", 0xC9},
+      {"omega", 0x3C9},
+      {"Omega", 0x3A9},
+      {"euro", 0x20AC},
+  };
+  for (const auto& c : cases) EXPECT_EQ(htmlEntityCodePoint(c.name), c.expected) << c.name;
+  for (const char* name : {"", "&amp;", "amp;", "bogus"}) {
+    EXPECT_FALSE(htmlEntityCodePoint(name).has_value()) << name;
+  }
+}
+
+// The UTF-16 escaper gives what the UTF-8 ones give, and unescaping either form restores the text.
+TEST(HtmlEntitiesTest, EscapingUtf16Text) {
+  for (const char* text : {"plain", "a < b & \"c\"", "caf\xC3\xA9 \xE2\x82\xAC", "\xE4\xB8\xAD \xF0\x9F\x98\x80"}) {
+    const icu::UnicodeString wide = toUnicode(text);
+    EXPECT_EQ(toUTF8(escapeHTML(wide, false)), gtm_stringByEscapingForHTML(text)) << text;
+    EXPECT_EQ(toUTF8(escapeHTML(wide, true)), gtm_stringByEscapingForAsciiHTML(text)) << text;
+    EXPECT_EQ(toUTF8(unescapeHTML(escapeHTML(wide, false))), text);
+    EXPECT_EQ(toUTF8(unescapeHTML(escapeHTML(wide, true))), text);
+  }
+  // The surrogate pair of the emoji is one reference, or stays one character.
+  const icu::UnicodeString wide = toUnicode("\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(toUTF8(escapeHTML(wide, true)), "&eacute;&#128512;");
+  EXPECT_EQ(toUTF8(escapeHTML(wide, false)), "&eacute;\xF0\x9F\x98\x80");
 }
 
 // Tags and comments are dropped, entities decoded, white-space runs collapsed and the ends
@@ -82,6 +120,29 @@
   EXPECT_EQ(stringByStrippingTags("<p>a  &amp;<i>b</i></p>\n<p>c</p>"), "a  &amp;b \n c");
 }
 
+// Inline tags join the text around them, in any case; any other tag leaves one space. Several of
+// the other names start like an inline one, so the whole name has to be compared.
+TEST(HtmlTextTest, InlineTagsJoinAndOtherTagsSeparate) {
+  for (const char* tag : {"a", "b", "i", "q", "span", "em", "strong", "cite", "abbr", "acronym", "label",
+                          "A", "Em", "CITE", "Label"}) {
+    const std::string html = std::string("x<") + tag + ">y</" + tag + ">z";
+    EXPECT_EQ(stringByConvertingHTMLToPlainText(html), "xyz") << html;
+    EXPECT_EQ(stringByStrippingTags(html), "xyz") << html;
+  }
+  for (const char* tag : {"p", "div", "address", "blockquote", "img", "section", "DIV"}) {
+    const std::string html = std::string("x<") + tag + ">y</" + tag + ">z";
+    EXPECT_EQ(stringByConvertingHTMLToPlainText(html), "x y z") << html;
+    EXPECT_EQ(stringByStrippingTags(html), "x y z") << html;
+  }
+  // Attributes do not change which kind a tag is.
+  EXPECT_EQ(stringByStrippingTags("x<a href=\"u\">y</a>z"), "xyz");
+  EXPECT_EQ(stringByStrippingTags("x<div class=\"a\">y</div>z"), "x y z");
+  // A comment takes the tags inside it along and leaves no space.
+  EXPECT_EQ(stringByStrippingTags("x<!-- <p>n</p> -->y"), "xy");
+  EXPECT_EQ(stringByConvertingHTMLToPlainText("<p><br/></p>"), "");
+  EXPECT_EQ(stringByStrippingTags("&lt;p&gt;"), "&lt;p&gt;");
+}
+
 TEST(HtmlTextTest, LineBreaksWhiteSpaceAndLinkify) {
   // Each line terminator becomes one <br />, and a CR LF pair counts as one terminator.
   EXPECT_EQ(stringWithNewLinesAsBRs("a\r\nb\nc\rd\xE2\x80\xA8" "e\xC2\x85" "f\x0Cg"),
@@ -93,6 +154,35 @@
   EXPECT_EQ(stringByLinkifyingURLs("see http://x.com/a?b=1 and <a href=\"http://y.com\">y</a>."),
             "see <a href=\"http://x.com/a?b=1\" class=\"linkified\">http://x.com/a?b=1</a> and "
             "<a href=\"http://y.com\">y</a>.");
+}
+
+// Breaks next to each other count one by one as <br />, but fold into a single space. Only CR
+// followed by LF is a pair; LF followed by CR is two breaks.
+TEST(HtmlTextTest, ConsecutiveLineBreaks) {
+  struct {
+    const char* input;
+    const char* withBRs;
+    const char* folded;
+  } cases[] = {
+      {"a\xE2\x80\xA9" "b", "a<br />b", "a b"},
+      {"a\n\nb", "a<br /><br />b", "a b"},
+      {"a\r\r\nb", "a<br /><br />b", "a b"},
+      {"a\n\rb", "a<br /><br />b", "a b"},
+      {"\na\r\n", "<br />a<br />", " a "},
+      {"no break", "no break", "no break"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stringWithNewLinesAsBRs(c.input), c.withBRs) << c.input;
+    EXPECT_EQ(stringByRemovingNewLinesAndWhitespace(c.input), c.folded) << c.input;
+  }
+}
+
+TEST(HtmlTextTest, LinkifyingSeveralURLs) {
+  EXPECT_EQ(stringByLinkifyingURLs("https://x.com/a then http://y.com/b"),
+            "<a href=\"https://x.com/a\" class=\"linkified\">https://x.com/a</a> then "
+            "<a href=\"http://y.com/b\" class=\"linkified\">http://y.com/b</a>");
+  // Other schemes are not linkified.
+  EXPECT_EQ(stringByLinkifyingURLs("get ftp://x.com/a"), "get ftp://x.com/a");
 }
 
 TEST(LinkExtractionTest, HtmlAndMarkdownLinks) {
@@ -127,6 +217,38 @@
   EXPECT_FALSE(LMMarkdown_HTML::detectLinkForHtml("<a>t</a>"));
 }
 
+// A conversion takes the links of its own syntax and leaves those of the other as written.
+TEST(LinkExtractionTest, EachSyntaxIgnoresTheOther) {
+  const char* mixed = "[m](http://m.com) or <a href=\"http://h.com\">h</a>";
+  auto html = LMMarkdown_HTML::convertToString(mixed, LMMarkdown_HTML::html);
+  ASSERT_TRUE(html.has_value());
+  ASSERT_EQ(html->links.size(), 1u);
+  EXPECT_EQ(html->links[0].url, "http://h.com");
+  EXPECT_EQ(html->resultString, "[m](http://m.com) or h");
+
+  auto md = LMMarkdown_HTML::convertToString(mixed, LMMarkdown_HTML::markdown);
+  ASSERT_TRUE(md.has_value());
+  ASSERT_EQ(md->links.size(), 1u);
+  EXPECT_EQ(md->links[0].url, "http://m.com");
+  EXPECT_EQ(md->resultString, "m or <a href=\"http://h.com\">h</a>");
+
+  EXPECT_FALSE(LMMarkdown_HTML::detectLinkForHtml("[m](http://m.com)"));
+  EXPECT_FALSE(LMMarkdown_HTML::detectLinkForMarkdown("<a href=\"http://h.com\">h</a>"));
+}
+
+// A link that occurs twice is listed twice, and non-ASCII text around and inside it is kept.
+TEST(LinkExtractionTest, RepeatedLinksInNonAsciiText) {
+  auto md = LMMarkdown_HTML::convertToStringForMarkdown(
+      "\xE4\xB8\xAD [caf\xC3\xA9](http://c.com) [caf\xC3\xA9](http://c.com) \xF0\x9F\x98\x80");
+  ASSERT_TRUE(md.has_value());
+  ASSERT_EQ(md->links.size(), 2u);
+  for (const auto& link : md->links) {
+    EXPECT_EQ(link.title, "caf\xC3\xA9");
+    EXPECT_EQ(link.url, "http://c.com");
+  }
+  EXPECT_EQ(md->resultString, "\xE4\xB8\xAD caf\xC3\xA9 caf\xC3\xA9 \xF0\x9F\x98\x80");
+}
+
 TEST(MessageMarkupTest, LinksWithAndWithoutTitles) {
   // An empty message gives no value, while text without links gives a value with empty attributes.
   EXPECT_FALSE(attributedStringByProcessingMarkup("").has_value());
@@ -175,5 +297,38 @@
   EXPECT_FALSE(js->attributesAt(0).link.has_value());
 }
 
+// Ranges count UTF-16 units, so the emoji takes two. Adjacent links stay separate runs.
+TEST(MessageMarkupTest, LinkRunsInUtf16Units) {
+  auto text = attributedStringByProcessingMarkup(
+      "\xF0\x9F\x98\x80 [caf\xC3\xA9](http://a.com)[b](http://b.com) end");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->plainText(), "\xF0\x9F\x98\x80 caf\xC3\xA9" "b end");
+  const auto runs = text->runs();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].range, (TextRange{0, 3}));
+  EXPECT_TRUE(runs[0].attributes.empty());
+  EXPECT_EQ(runs[1].range, (TextRange{3, 4}));
+  EXPECT_EQ(runs[1].attributes.link, "http://a.com");
+  EXPECT_EQ(runs[2].range, (TextRange{7, 1}));
+  EXPECT_EQ(runs[2].attributes.link, "http://b.com");
+  EXPECT_EQ(runs[3].range, (TextRange{8, 4}));
+  EXPECT_TRUE(runs[3].attributes.empty());
+  // The end of the text is outside it: no attributes and an empty range.
+  TextRange range;
+  EXPECT_TRUE(text->attributesAt(12, &range).empty());
+  EXPECT_EQ(range, (TextRange{12, 0}));
+
+  // A refused URL does not affect the link after it.
+  auto mixed = attributedStringByProcessingMarkup("[x](file:///a) [y](http://a.com)");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->plainText(), "x y");
+  const auto mixedRuns = mixed->runs();
+  ASSERT_EQ(mixedRuns.size(), 2u);
+  EXPECT_EQ(mixedRuns[0].range, (TextRange{0, 2}));
+  EXPECT_FALSE(mixedRuns[0].attributes.link.has_value());
+  EXPECT_EQ(mixedRuns[1].range, (TextRange{2, 1}));
+  EXPECT_EQ(mixedRuns[1].attributes.link, "http://a.com");
+}
+
 }  // namespace
 }  // namespace lum
